The tests that kill a save partway do not notice when the killed child failed before its crash point. Its assertions are lost with it, and in most places its exit status is ignored, so a test can pass without having tested the intended crash. They also cover few crash points: one amount of torn data, one length of a cut journal, and no save that writes only some runs. Please make failed child steps fail the test, and cover more of these interruptions, including patch saves that shorten or lengthen the file. The signal test should check for leftovers after each signal.

These tests fork a child, let it take a save to some point and then kill it with SIGKILL; the parent then checks what is on disk. That only means something if the child really reached the intended point. At present the parent is rarely told whether it did, and that is the first thing I want to fix.

The cause lies in how gtest assertions behave across a fork. `writeNew` uses `ASSERT_EQ` and `ASSERT_TRUE`, but it runs in the child, so a failure is recorded in the child's copy of the test state and dies with it. An `ASSERT` also returns only from the function it stands in. After a failure in `writeNew`, the lambda that called it simply goes on to `Crash()`, and the parent sees the same SIGKILL as in a good run.

Take the kill before the seal as an example. Suppose `BeginSave` succeeds and the `write` into the journal answers -1. The child still dies by SIGKILL, the target still equals `old_`, and an empty unsealed journal is probably discarded just as a full one is. The test would then pass although no new contents were ever written. With the new lines, the child exits with code 98 at the failed `write`, and the parent stops with "exit code 98".

The torn-seal test has a similar hole. It ignores the results of `Create`, `Append`, `Seal` and `truncate`. If `Append` failed, the cut journal would still probably be discarded, so the expectation would hold for the wrong reason. Where a failed step does surface today, it does so as a puzzling recovery result instead of naming the step that went wrong.

The exit status is the one channel that reliably crosses from child to parent, so I use it. A small helper, `Must`, takes the outcome of a step; if the step was not done, it prints the step with `std::perror` and calls `::_exit(98)`. I keep 98 apart from the existing 99, which means that the body returned without being killed. `::_exit` also skips destructors, so a failing child does not tidy away its journal or temporary file on the way out.

On the parent side, `EndedBy` turns a wait status into an `AssertionResult`, so a failure says whether the child exited and with which code. I considered putting this check inside `CrashAfter`, but the signal test uses the same function and expects SIGTERM, SIGINT and others instead of SIGKILL. Returning the status and letting each test state the signal it expects keeps one helper for both uses. If `fork` itself fails, `status` stays 0 and `EndedBy` reports exit code 0, so that case no longer goes unnoticed either.

With the children trustworthy, I can widen the crash points. The sealed case currently writes exactly 1000 bytes into the target before dying. The journal's contract is that a sealed save completes wherever the crash falls, so I run the case with 0, 1000, 400000 and all 500000 bytes written. The old file is 300000 bytes long, so 400000 is a torn write that has already lengthened the file, while 500000 is a save where just the cleanup was missing.

Before recovery I also want to know exactly what the crash left. The current check only says that the file differs from `old_`, which cannot hold for 0 bytes. I replace it with an exact comparison against `old_` with the first `reached` bytes overwritten. For 1000 bytes this is stricter than before; for 0 bytes it is `old_` itself, and for 400000 bytes it is a 400000-byte file made up of new data. After recovery each case must read as `new_` through both names, leave no extra file, and answer `None` when asked again.

Each round has to begin from the old contents, so the loop first writes `old_` back. `WriteFileBytes` truncates and rewrites the existing file, so `a.bin` and `b.bin` remain the same inode and the save still goes in place. `SCOPED_TRACE` names the round in any failure, because the same expectations now run several times.

Patch saves share the journal but have no crash test here, and they exercise parts a full rewrite does not: several runs at different offsets, and a final size that is not simply the length of the data. I add a test with 4096 bytes at offset 1000 and 5000 bytes ending at the final size. Killed before the seal, the file must still be `old_` and the journal must be discarded. Killed after it, with only 1000 bytes of the first run in the file, recovery must write both runs and set the length.

I run that test for two final sizes. For 250000, the last run covers 245000 to 250000 and recovery has to cut the file by 50000 bytes. For 302000, the last run starts at 297000 and crosses the old end at 300000, so the file has to grow. In that second case every byte past the old end belongs to the run, so the expected contents do not depend on what an unwritten gap would hold.

The torn-seal test today cuts the journal to 4096 + 30 bytes, which leaves the data and the start of the index. I add 4096, where the data is whole but the index is missing, and 2048, where even the data is incomplete. All three are unsealed journals, so each must be discarded, leave the target as `old_` and leave no file behind. I stay with lengths whose meaning follows from the data area starting at offset 0, and do not rely on how the index is laid out.

The signal test has a quieter gap. It promises that no temporary file is left, but it looks at the folder only after the later SIGKILL child has begun its own save. `BeginSave` removes stale temporary files of killed saves beside the target, so a file left behind by the SIGTERM child could be swept away before anyone counts. Checking the folder inside the loop, straight after each signal, closes that. The SIGKILL part now also confirms that the target still holds `old_` before the leftover is removed.

All of this is confined to test code and needs no new entry point in the program. The expectations rest on what the journal and save functions document: unsealed means discarded, sealed means completed, and an aborted save removes its temporary file. I also include `<algorithm>` and `<functional>` directly, since `std::find` and `std::function` are already used here and the new helper needs `std::copy_n` and `std::max`, plus `<cstdio>` for `std::perror`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,12 +38,21 @@
     return found;
 }
 
-// Runs body in a child that body kills (Crash), as a crash or the out-of-memory killer would end
-// it; answers the child's wait status.
+// Kills the process at once, as a crash or the out-of-memory killer would.
 void Crash() {
     ::raise(SIGKILL);
 }
 
+// For a child of CrashAfter: goes on only when the step was done. A gtest assertion that fails in
+// the child stays unknown to the parent, whereas the exit code reaches it.
+void Must(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    ::_exit(98);
+}
+
+// Runs body in a child that body kills (Crash, or a signal); answers the child's wait status
+// (exit code 98: a step failed, 99: body returned).
 int CrashAfter(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -52,6 +64,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Whether the child with this wait status was ended by signal.
+::testing::AssertionResult EndedBy(int signal, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// The bytes after n bytes of source were written over them at offset.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t offset, const uint8_t* source, size_t n) {
+    bytes.resize(std::max(bytes.size(), offset + n));
+    std::copy_n(source, n, bytes.data() + offset);
+    return bytes;
 }
 
 class SaveJournalTest : public ::testing::Test {
@@ -76,51 +102,104 @@
 // however little of it had reached the file.
 TEST_F(SaveJournalTest, AKilledInPlaceSaveIsOldOrCompletedAtTheNextOpen) {
     const auto writeNew = [&](platform::SavePlan& plan) {
-        ASSERT_EQ(platform::BeginSave(target_, plan, static_cast<int64_t>(new_.size())), 0);
-        ASSERT_TRUE(plan.inPlace);
-        ASSERT_EQ(::write(plan.fd, new_.data(), new_.size()), static_cast<ssize_t>(new_.size()));
+        Must(platform::BeginSave(target_, plan, static_cast<int64_t>(new_.size())) == 0, "BeginSave");
+        Must(plan.inPlace, "saving in place");
+        Must(::write(plan.fd, new_.data(), new_.size()) == static_cast<ssize_t>(new_.size()), "filling the journal");
     };
     int code = -1;
     // Killed while the journal was written.
-    CrashAfter([&] {
+    const int unsealed = CrashAfter([&] {
         platform::SavePlan plan;
         writeNew(plan);
         Crash();
     });
+    ASSERT_TRUE(EndedBy(SIGKILL, unsealed));
     EXPECT_EQ(ReadFileBytes(target_), old_);
     EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::Discarded);
     EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "state"}), std::vector<std::string>{});
 
-    // Killed after the seal, with only the first bytes written into the file: torn on disk.
-    CrashAfter([&] {
-        platform::SavePlan plan;
-        writeNew(plan);
-        plan.journal.AddRun(0, static_cast<int64_t>(new_.size()), 0);
-        plan.journal.Seal(static_cast<int64_t>(new_.size()));
-        ::pwrite(plan.targetFd, new_.data(), 1000, 0);
-        Crash();
-    });
-    EXPECT_NE(ReadFileBytes(target_), old_);
-    EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::Completed);
-    EXPECT_EQ(ReadFileBytes(target_), new_);
-    EXPECT_EQ(ReadFileBytes(dir_.File("b.bin")), new_);
-    EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "state"}), std::vector<std::string>{});
-    EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::None);
-}
-
-// A journal cut short in its index (a crash while sealing) is not applied.
+    // Killed after the seal, with the first bytes written into the file: none, fewer than its
+    // old length, more than that, and all of them.
+    for (const size_t reached : {size_t{0}, size_t{1000}, size_t{400000}, new_.size()}) {
+        SCOPED_TRACE(reached);
+        WriteFileBytes(target_, old_);
+        const int sealed = CrashAfter([&] {
+            platform::SavePlan plan;
+            writeNew(plan);
+            plan.journal.AddRun(0, static_cast<int64_t>(new_.size()), 0);
+            Must(plan.journal.Seal(static_cast<int64_t>(new_.size())) == 0, "sealing the journal");
+            Must(::pwrite(plan.targetFd, new_.data(), reached, 0) == static_cast<ssize_t>(reached), "writing the file");
+            Crash();
+        });
+        ASSERT_TRUE(EndedBy(SIGKILL, sealed));
+        EXPECT_EQ(ReadFileBytes(target_), Overwritten(old_, 0, new_.data(), reached));
+        EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::Completed);
+        EXPECT_EQ(ReadFileBytes(target_), new_);
+        EXPECT_EQ(ReadFileBytes(dir_.File("b.bin")), new_);
+        EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "state"}), std::vector<std::string>{});
+        EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::None);
+    }
+}
+
+// The same for a save of two runs only: killed before the seal it changes nothing; once sealed,
+// the next open writes both runs and gives the file its new length, shorter or longer.
+TEST_F(SaveJournalTest, AKilledPatchSaveIsOldOrCompletedAtTheNextOpen) {
+    for (const size_t size : {old_.size() - 50000, old_.size() + 2000}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(target_, old_);
+        const auto addRuns = [&](platform::SavePlan& plan) {
+            const int64_t lastRun = static_cast<int64_t>(size) - 5000;
+            Must(platform::BeginPatchSave(target_, plan, static_cast<int64_t>(size)) == 0, "BeginPatchSave");
+            Must(plan.journal.Append(1000, new_.data(), 4096) == 0, "adding the first run");
+            Must(plan.journal.Append(lastRun, new_.data() + 4096, 5000) == 0, "adding the last run");
+        };
+        int status = CrashAfter([&] {
+            platform::SavePlan plan;
+            addRuns(plan);
+            Crash();
+        });
+        ASSERT_TRUE(EndedBy(SIGKILL, status));
+        int code = 0;
+        EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::Discarded);
+        EXPECT_EQ(ReadFileBytes(target_), old_);
+
+        // Killed after the seal, with a part of the first run in the file.
+        status = CrashAfter([&] {
+            platform::SavePlan plan;
+            addRuns(plan);
+            Must(plan.journal.Seal(static_cast<int64_t>(size)) == 0, "sealing the journal");
+            Must(::pwrite(plan.targetFd, new_.data(), 1000, 1000) == 1000, "writing the file");
+            Crash();
+        });
+        ASSERT_TRUE(EndedBy(SIGKILL, status));
+        EXPECT_EQ(ReadFileBytes(target_), Overwritten(old_, 1000, new_.data(), 1000));
+        EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::Completed);
+        auto saved = Overwritten(old_, 1000, new_.data(), 4096);
+        saved.resize(size);
+        EXPECT_EQ(ReadFileBytes(target_), Overwritten(saved, size - 5000, new_.data() + 4096, 5000));
+        EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "state"}), std::vector<std::string>{});
+    }
+}
+
+// A journal cut short (a crash while sealing) is not applied: half its data left, the data
+// without an index, or the data with the start of the index.
 TEST_F(SaveJournalTest, ATornSealIsNeverApplied) {
-    CrashAfter([&] {
-        platform::SaveJournal journal;
-        journal.Create(target_);
-        journal.Append(0, new_.data(), 4096);
-        journal.Seal(4096);
-        ::truncate(journal.Name().c_str(), 4096 + 30);
-        Crash();
-    });
-    int code = 0;
-    EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::Discarded);
-    EXPECT_EQ(ReadFileBytes(target_), old_);
+    for (const int64_t left : {2048, 4096, 4096 + 30}) {
+        SCOPED_TRACE(left);
+        const int status = CrashAfter([&] {
+            platform::SaveJournal journal;
+            Must(journal.Create(target_) == 0, "creating the journal");
+            Must(journal.Append(0, new_.data(), 4096) == 0, "filling the journal");
+            Must(journal.Seal(4096) == 0, "sealing the journal");
+            Must(::truncate(journal.Name().c_str(), left) == 0, "cutting the journal");
+            Crash();
+        });
+        ASSERT_TRUE(EndedBy(SIGKILL, status));
+        int code = 0;
+        EXPECT_EQ(platform::CompleteInterruptedSave(target_, code), JournalRecovery::Discarded);
+        EXPECT_EQ(ReadFileBytes(target_), old_);
+        EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "state"}), std::vector<std::string>{});
+    }
 }
 
 // A journal of a live writer is left alone (its save is still running).
@@ -190,22 +269,26 @@
         const int status = CrashAfter([&] {
             std::signal(signal, SIG_DFL);
             platform::SavePlan plan;
-            if (platform::BeginSave(target, plan) != 0) ::_exit(1);
-            ::write(plan.fd, new_.data(), 1000);
+            Must(platform::BeginSave(target, plan) == 0, "BeginSave");
+            Must(::write(plan.fd, new_.data(), 1000) == 1000, "writing the temporary file");
             ::raise(signal);
-            if (!platform::SignalHold::Arrived()) ::_exit(2);
+            Must(platform::SignalHold::Arrived(), "holding the signal back");
             platform::AbortSave(plan); // what the writer does when Arrived: the signal acts now
             ::_exit(3);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+        EXPECT_TRUE(EndedBy(signal, status)) << "signal " << signal;
+        // Looked for at once: the next save beside the target would remove what this one left.
+        EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "single.bin", "state"}), std::vector<std::string>{});
         EXPECT_EQ(ReadFileBytes(target), old_);
     }
-    CrashAfter([&] {
+    const int killed = CrashAfter([&] {
         platform::SavePlan plan;
-        platform::BeginSave(target, plan);
-        ::write(plan.fd, new_.data(), new_.size());
+        Must(platform::BeginSave(target, plan) == 0, "BeginSave");
+        Must(::write(plan.fd, new_.data(), new_.size()) == static_cast<ssize_t>(new_.size()), "writing the temporary file");
         Crash();
     });
+    ASSERT_TRUE(EndedBy(SIGKILL, killed));
+    EXPECT_EQ(ReadFileBytes(target), old_);
     EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "single.bin", "state"}).size(), 1u);
     platform::RemoveStaleTemporaries(target);
     EXPECT_EQ(Others(dir_.Path(), {"a.bin", "b.bin", "single.bin", "state"}), std::vector<std::string>{});
